When a shader script uses a directive the parser does not recognise, the log gives only the unknown token and a line number. The author still has to work out whether the keyword is misspelt or is valid but written at the wrong level, such as a stage directive outside any stage. The line is skipped either way, so the face simply draws wrong. The log should also say where a misplaced keyword belongs, or suggest the known keyword when the spelling is close. Existing warnings should keep their exact text, and parsing results should not change.

Both dispatch functions compare a token with the keywords of one table, call the handler on a match, and otherwise throw an `ErrMsg` reading "unknown SHADER token : " or "unknown STAGE token : " plus the token. The catch in `ParseDefinition` turns that into a "- WARNING - error at line" entry, and parsing goes on. The warning is correct, but it says nothing about what the author should do next.

Two quite different mistakes end in that message. One is a typing error, such as `alphaFnc` for `alphaFunc`. The other is a correct keyword at the wrong level, such as `detail` written before any stage is opened. In the second case the message is even misleading, because the engine knows `detail` perfectly well and merely does not accept it there. The parser holds both tables, so it can tell these cases apart without any new information.

Take a stage whose line 7 is `alphaFnc GE128`. Today the log gets "- WARNING - error at line 7 : unknown STAGE token : alphaFnc" and nothing more. With the new lines the same entry is written first, and then "- HINT - line 7 : did you mean "alphaFunc" ?" follows. One inserted letter separates the two spellings, so the distance is 1, which is within the limit of 2 for a nine-letter keyword.

Now take `detail` on line 3, at shader level. Today this gives "- WARNING - error at line 3 : unknown SHADER token : detail". The new lines add "- HINT - line 3 : "detail" belongs inside a stage". A token such as `glow`, which is in neither table and close to nothing, still produces the warning alone.

I considered appending the hint to the `ErrMsg` text in the dispatch functions, which would take fewer lines. That would change the warning itself, and anything that looks for the complete entry would stop matching. `LogCapture::HasEntry` accepts an entry that is ended by the next entry, so a separate entry after the warning leaves such checks valid. It also keeps the exception message about the failure only.

I also considered running the handler of a misplaced or nearly matching keyword. I reject that, because a guess would then alter how a face draws, and a wrong guess would be harder to find than a skipped line. A misplaced stage keyword also has no stage to act on at shader level. The feature therefore only writes to the log, and the line stays skipped as it is today.

The hint has to know whether the keyword was unknown or whether a known keyword's handler complained about its arguments, since both arrive in the same catch as an `ErrMsg`. I do not want to inspect the message text for that. Instead `KeywordHint` first looks the token up in the table of its own level and returns an empty string when it is found. A bad argument to `alphaFunc` therefore keeps its single warning, with no odd suggestion after it.

That lookup is now needed in the two dispatch functions and twice in the hint, so I move the loop into one template, `FindKeyword`. It keeps the comparison through `script::EqualNoCase` and the table order, so the same handler runs for the same token as before. The `throw` statements stay where they are, with their texts unchanged. A template suits this because the two tables have different element types that share only the `keyword` member.

The order of the checks inside `KeywordHint` matters. An exact match in the other table comes before the search for a similar spelling, because an exact match is certain and a similar spelling is only a guess. If the order were reversed, a valid keyword of the other level could be answered with some unrelated neighbour from this level. I do not search the other table for near spellings, since a hint that guesses both the spelling and the place would be too speculative.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and ignoring case through `script::Lower`. One row of counts is enough, because each new row depends only on the row before it. The cost does not matter here: the function runs only after a warning, and it compares one token with a table of about a dozen keywords or fewer.

The limit needs care, because a fixed limit of 2 would make a three-letter keyword match almost any short word. I allow one error for every three letters of the keyword, and at most 2. A three-letter keyword thus accepts one wrong character, while `detail` with six letters accepts two. Two swapped letters count as 2, so `dteail` still leads to `detail`, but a swap in a keyword of five letters or fewer brings no suggestion. I prefer silence there to bad advice. When two keywords are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the current best.

The wording for a shader keyword found inside a stage is "belongs before the first stage". I choose that over "outside the stages" because the comment after the catch says that lines between or after stages are ignored. An author who moved the directive behind a stage would lose it again, and this time without any warning. For the opposite mistake, "inside a stage" is sufficient.

In the catch, `level == 0` selects the table exactly as the dispatch above it does, so I pass `level != 0` as `inStage`. The `keyword` string is a copy declared before the `try`, so it is still valid there even if a handler has moved on through the parser's queue. `parser.Line()` gives both entries the same line number. Definitions that are merely passed on the way to the wanted one do not reach the dispatch, so they produce no hints either.

A test should parse a definition with a misspelt stage keyword and one with a misplaced keyword for each level, and check that the old warning and the new hint are both present. It should also pin the silent cases: a token close to nothing, and a known keyword with a bad argument. Another check should confirm that `Parse` still returns true and that the suggested directive has not been applied. Finally, a three-letter keyword with two wrong letters should show that the limit for short keywords holds.

@@ -4,9 +4,16 @@
 // be the definition's own header (the name may occur earlier as an argument),
 // so every definition on the way is read for its shape only, until one whose
 // header is the wanted name; only that one fills the records.
+//
+// A line whose keyword is unknown at its level is skipped with a warning. When
+// the keyword belongs to the other level, or is close to a known spelling, a
+// hint for the script's author follows the warning in the log.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/err_msg.h"
 #include "core/log.h"
@@ -57,16 +64,83 @@
     {"alphaFunc", Shader::ParseAlphaFunc}, {"depthFunc", Shader::ParseDepthFunc},   {"detail", Shader::ParseDetail},
 };
 
+// The table's entry for token, or null.
+template <typename Keyword, size_t N>
+const Keyword* FindKeyword(const Keyword (&table)[N], const char* token) {
+    for (const Keyword& k : table)
+        if (script::EqualNoCase(token, k.keyword)) return &k;
+    return nullptr;
+}
+
 void DispatchShaderKeyword(FileParser& parser, Shader* shader, const char* keyword) {
-    for (const ShaderKeyword& k : kShaderKeywords)
-        if (script::EqualNoCase(keyword, k.keyword)) return k.handler(parser, shader);
+    if (const ShaderKeyword* known = FindKeyword(kShaderKeywords, keyword)) return known->handler(parser, shader);
     throw ErrMsg(std::string("unknown SHADER token : ") + keyword);
 }
 
 void DispatchStageKeyword(FileParser& parser, Stage* stage, const char* keyword) {
-    for (const StageKeyword& k : kStageKeywords)
-        if (script::EqualNoCase(keyword, k.keyword)) return k.handler(parser, stage);
+    if (const StageKeyword* known = FindKeyword(kStageKeywords, keyword)) return known->handler(parser, stage);
     throw ErrMsg(std::string("unknown STAGE token : ") + keyword);
+}
+
+// The number of characters to insert, drop or replace to turn a into b,
+// without regard to case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance between the part of a read so far and the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = script::Lower(a[i - 1]) == script::Lower(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The most spelling errors a hint looks past.
+constexpr size_t kMaxSpellingErrors = 2;
+
+// The table's keyword spelt most like token, the first of equals, or null
+// when none is close. A keyword allows one error for every three of its
+// letters: a short one would otherwise resemble almost anything.
+template <typename Keyword, size_t N>
+const char* NearestKeyword(const Keyword (&table)[N], const char* token) {
+    const char* nearest = nullptr;
+    size_t best = kMaxSpellingErrors + 1;
+    for (const Keyword& k : table) {
+        const size_t allowed = std::min(std::strlen(k.keyword) / 3, kMaxSpellingErrors);
+        const size_t distance = SpellingDistance(token, k.keyword);
+        if (distance <= allowed && distance < best) {
+            nearest = k.keyword;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to tell the author about a token met where the keywords of own are
+// expected; otherPlace says where those of other go. Empty when there is
+// nothing to add, also for a keyword of own: its handler has said what is
+// wrong with the line.
+template <typename Own, size_t N, typename Other, size_t M>
+std::string KeywordHint(const Own (&own)[N], const Other (&other)[M], const char* otherPlace, const char* token) {
+    if (FindKeyword(own, token)) return {};
+    if (const Other* misplaced = FindKeyword(other, token))
+        return Quoted(misplaced->keyword) + " belongs " + otherPlace;
+    if (const char* nearest = NearestKeyword(own, token)) return "did you mean " + Quoted(nearest) + " ?";
+    return {};
+}
+
+std::string HintFor(const char* token, bool inStage) {
+    // Shader directives between or after stages are ignored, so "outside the
+    // stages" would not be enough.
+    if (inStage) return KeywordHint(kStageKeywords, kShaderKeywords, "before the first stage", token);
+    return KeywordHint(kShaderKeywords, kStageKeywords, "inside a stage", token);
 }
 
 }  // namespace
@@ -164,6 +238,9 @@
                             DispatchStageKeyword(parser, current, keyword.c_str());
                     } catch (const ErrMsg& e) {
                         LogEntry("- WARNING - error at line " + std::to_string(parser.Line()) + " : " + e.Message());
+                        // An entry of its own: the warning's text stays as it is.
+                        const std::string hint = HintFor(keyword.c_str(), level != 0);
+                        if (!hint.empty()) LogEntry("- HINT - line " + std::to_string(parser.Line()) + " : " + hint);
                     }
                 }
                 // Otherwise the line lies between or after stages: ignored.
